Time units such as "seconds since 1992-10-08 15:15:42.5 -6:00" are rejected with "Unsupported time units", although CF files write their epochs this way. `time_from_units` should accept an epoch whose UTC offset is set off by one blank, and whose offset hours have a single digit: "-6", "-6:00" or "-600", where the last two of three digits are minutes. Otherwise the times of such a file cannot be converted at all. Epochs accepted today must keep their results, and `parse_iso_time` must stay as strict about offsets as it is now.

`time_from_units` takes the text after " since " and passes it to `parse_iso_time`. If that returns nullopt, the function throws `ValueError` with "Unsupported time units" and the whole units text. The epoch is therefore held to exactly the same rules as an ISO 8601 time, and CF writers do not keep to those rules. The CF conventions' own style of epoch puts a blank before the offset and writes the offset hour with one digit.

Two separate conditions reject such an epoch. After the time of day, the parser accepts "Z", "UTC" or " UTC", and otherwise the current character must be '+' or '-'. A blank followed by a sign matches none of these. If the blank were absent, `offset` would still fail, because it reads the hours with `number_at(text, at, 2, 2)` and "-6:00" has only one digit before the colon. Both conditions have to change, since the usual CF form breaks both.

Take "seconds since 1992-10-08 15:15:42.5 -6:00" with the value 0. The time of day gives `ns` as 54,942,500,000,000, and the cursor then stands on the blank before "-6:00". Today that leads to nullopt and the `ValueError`. With the change, the blank is skipped and `offset` reads one hour digit and then the minutes, which gives -21,600,000,000,000 ns. Subtracting it makes `ns` 76,542,500,000,000, which is 21:15:42.5 UTC on the same date.

The simplest fix would be to loosen `parse_iso_time` itself, but I don't want that. Its header promises the offsets "+hh:mm", "+hhmm" and "+hh", and nullopt for anything else. The global attributes code also calls it directly and turns nullopt into `NAT`. A looser parser would silently change which attribute texts become real times, and that has nothing to do with CF units.

Another option is to rewrite the epoch into ISO form inside `time_from_units` before parsing it. That needs a second scan to find where the offset begins, and the '-' in an offset looks just like the '-' in a date. The parser already knows where the time of day ends, so the decision belongs there. I prefer to move the parsing body into an internal `parse_time` that takes a `ZoneStyle`. `parse_iso_time` becomes a thin call with `ZoneStyle::Iso`, and the epoch is parsed with `ZoneStyle::Cf`.

For the hours, allowing one or two digits through `number_at(text, at, 1, 2)` looks tempting, but it misreads the packed form. For "-600" it would take "60" as the hours and leave a single "0" for the minutes. So in the CF style I count the run of digits after the sign first. A run of one or three digits means a one-digit hour, and any other run keeps the two-digit hour. "-600" then gives 6 hours and leaves "00", and "+530" gives 5 hours and 30 minutes. The minutes code needs no change, because it already treats the colon as optional.

This rule cannot change an epoch that parses today. Two-digit and four-digit runs, as in "+05", "+05:30" and "+0530", still read two hour digits. A run of one digit fails today on the hours, and a run of three leaves one digit where two minute digits are required. Only epochs that are currently rejected get a new meaning. An empty run still asks for two digits and fails, so a bare sign is still refused.

The blank needs a narrow condition. I skip it only in the CF style, and only when the next character exists and is a sign. " UTC" therefore still reaches the comparison that accepts it. A trailing blank with nothing after it is not skipped, so the cursor never reaches the end of the text just before the code reads `text[at]`. Two blanks before the offset stay an error, because the character after the first blank is not a sign.

Since the parsing body moves into the anonymous namespace, that namespace has to close after it instead of before it, and `parse_iso_time` is defined right behind. The comment at the top of the file says that `time_from_units` parses its epoch with `parse_iso_time`, which will no longer be true, so it has to describe the two styles. The signatures in the header stay the same, and so does the error text for units that remain unsupported.

Tests should check that the 1992 example with value 0 equals `parse_iso_time("1992-10-08T21:15:42.5Z")`, and that " -6" and " -600" give the same time. A case with " +05:30" should match the same epoch without the blank. For the strict side, `parse_iso_time` should still return nullopt for a blank before the offset, for "-6:00" and for "-600". An epoch with a trailing blank should still throw `ValueError`.

@@ -2,7 +2,9 @@
  * Parses ISO 8601 date-times into nanosecond TimeNs counts, and converts numbers in CF "unit since
  * epoch" units to TimeNs. The small readers share a cursor `at` that they advance through the
  * text. Each parsing step returns nullopt at the first character that does not fit.
- * `time_from_units` parses its epoch with `parse_iso_time`, adds the scaled value, and rounds to
+ * `parse_time` does the parsing and knows two styles of UTC offset: `parse_iso_time` uses the ISO
+ * style, and `time_from_units` the looser CF style for its epoch.
+ * `time_from_units` parses that epoch, adds the scaled value, and rounds to
  * the microsecond. Both functions check the result against the range `seconds_to_time` accepts.
  */
 #include "corvex/cf_time.h"
@@ -48,15 +50,31 @@
     return false;
 }
 
-// "+hh:mm", "+hhmm", "+hh" (or "-") as nanoseconds east of UTC.
-std::optional<std::int64_t> offset(std::string_view text, std::size_t& at) {
+// How a UTC offset may be written. Iso: directly after the time, with two hour digits. Cf: also
+// after one blank, and also with one hour digit, as in "1992-10-08 15:15:42.5 -6:00".
+enum class ZoneStyle { Iso, Cf };
+
+// "+hh:mm", "+hhmm", "+hh" (or "-") as nanoseconds east of UTC; in the CF style also "+h:mm",
+// "+hmm" and "+h".
+std::optional<std::int64_t> offset(std::string_view text, std::size_t& at, ZoneStyle style) {
     // The caller has already checked that the current character is '+' or '-'.
     const bool negative = text[at] == '-';
     ++at;
-    const auto hours_part = number_at(text, at, 2, 2);
+    std::size_t hour_digits = 2;
+    if (style == ZoneStyle::Cf) {
+        // One digit before the colon or the end is the hour; of three digits, the last two are
+        // minutes.
+        std::size_t run = 0;
+        while (at + run < text.size() && std::isdigit(static_cast<unsigned char>(text[at + run])))
+            ++run;
+        if (run == 1 || run == 3)
+            hour_digits = 1;
+    }
+    const auto hours_part = number_at(text, at, hour_digits, hour_digits);
     if (!hours_part)
         return std::nullopt;
     int minutes_part = 0;
+    // After the hour of a CF "-600", "00" is left here; after that of "-6:00", ":00" is.
     // Minutes are required whenever anything follows the hours, and the colon is optional. "+05",
     // "+0530" and "+05:30" are accepted; the last two give 330 min, which is 19,800,000,000,000
     // ns.
@@ -71,9 +89,8 @@
     return negative ? -ns : ns;
 }
 
-} // namespace
-
-std::optional<TimeNs> parse_iso_time(std::string_view text) {
+// A date with an optional time and zone, the UTC offset written in the given style.
+std::optional<TimeNs> parse_time(std::string_view text, ZoneStyle style) {
     std::size_t at = 0;
     const auto year = number_at(text, at, 4, 4);
     if (!year || !take(text, at, '-'))
@@ -123,12 +140,17 @@
         ns = ((std::int64_t{*hour} * 60 + *minute) * 60 + second) * 1'000'000'000LL + fraction;
     }
     if (at < text.size()) {
+        // The blank is skipped only before a sign, so " UTC" and a stray trailing blank are left
+        // to the checks below.
+        if (style == ZoneStyle::Cf && at + 1 < text.size() && text[at] == ' ' &&
+            (text[at + 1] == '+' || text[at + 1] == '-'))
+            ++at;
         // A trailing "Z", "UTC" or " UTC" means UTC; any other trailing text must be a complete
         // offset.
         if (text.substr(at) == "Z" || text.substr(at) == "UTC" || text.substr(at) == " UTC") {
             at = text.size();
         } else if (text[at] == '+' || text[at] == '-') {
-            const auto east = offset(text, at);
+            const auto east = offset(text, at, style);
             if (!east || at != text.size())
                 return std::nullopt;
             // East offsets are subtracted to reach UTC: 12:00+01:00 becomes 11:00 UTC.
@@ -142,6 +164,12 @@
     // The range check uses the date's whole days only.
     return seconds_to_time(static_cast<double>(days) * 86400) == NAT ? std::nullopt
                                                                      : std::optional(time);
+}
+
+} // namespace
+
+std::optional<TimeNs> parse_iso_time(std::string_view text) {
+    return parse_time(text, ZoneStyle::Iso);
 }
 
 TimeNs time_from_units(double value, std::string_view units, std::string_view calendar) {
@@ -167,7 +195,8 @@
         unit_ns = 1'000'000LL;
     else if (unit == "microseconds" || unit == "microsecond" || unit == "us")
         unit_ns = 1'000LL;
-    const auto epoch = parse_iso_time(units.substr(since + 7));
+    // CF epochs may set the offset off with a blank and give its hour one digit.
+    const auto epoch = parse_time(units.substr(since + 7), ZoneStyle::Cf);
     if (unit_ns == 0 || !epoch)
         throw selkora::ValueError("Unsupported time units " + std::string(units));
     if (!std::isfinite(value))
